The load benchmark always measures the same four table sizes, 100, 1000, 10000 and 32767 parts, and its index files never contain a quoted field. Anyone working on one size has to sit through all four, and the cost of reading quoted fields is not measured. Let the command line name the part counts to measure, and let `--quoted` put every index field in quotes, with "quoted-" before the count in the result names. Unusable arguments should give a usage message and exit status 2 before anything is measured. A run without arguments must measure and print what it does today.

The loop in `main` runs over a fixed list, 100, 1000, 10000 and 32767 parts, and `main` takes no arguments. For each size it writes a pair of files, compares our loading with the bare one in turns, and prints a memory ratio. Sizes below 10000 parts get 1000 rounds and the others get 100, so somebody who is tuning the loader for one size waits for three others each time. Another size, such as 5000, means changing the source.

The second gap is in the generated index. The `snprintf` format in the `FilePair` constructor separates eight fields with bare commas and ends the record with a carriage return and a line feed. No field ever starts with a quote. The real loader does know quotes, since its contract names an error for an index that ends within one. The cost of that path therefore shows in no ratio this benchmark prints.

Both gaps concern which files are measured, so I treat them as one selection made on the command line. Numbers are part counts, and `--quoted` switches the writing of the index. I don't want quoted files in the default run. `PrintRatio` prints the line that `bench/compare` judges, and new names appearing there unasked could upset that comparison. Without arguments the selection has to fall back to the same four counts in the same order, with plain fields.

For the quoted form I could add a second format string with sixteen escaped quotes. That would mean two long formats with the same argument list to keep in step, and a slip in one would go unnoticed. I prefer to build the plain record exactly as now and derive the quoted one from it. This works because the generated fields consist of letters and digits only, so every comma is a separator and the carriage return ends the last field.

Take the first record, where `i` is 0. Its number is 00000, its size is 0603 or 1608, and its characteristic is X7R or R. Today the line is HVX0603X7R00000,HVX1608R00000J,HK000000603E,HK000001608J,0603,1608,X7R,R plus the line end, 74 bytes in all. Without `--quoted` it stays exactly that. With `--quoted` it begins "HVX0603X7R00000","HVX1608R00000J" and ends "X7R","R" before the same line end. Eight fields gain two quotes each, which makes 90 bytes.

The quoted text is built in a `std::string`, so the 128 bytes of `line` still have to hold only the plain record. The data file does not depend on the style: every record is filled with the same values as before. Any difference between a plain and a quoted run of one size therefore comes from the index alone. The quoted index is larger, though, and the memory ratio divides by the sizes of both files, so the two memory ratios are not directly interchangeable.

That is one reason the results need different names. I use one short name for a measured pair: the count alone for plain files, and "quoted-" before it for quoted ones. A plain run of 1000 parts keeps `load-1000` and `load-memory-1000`, while a quoted one prints `load-quoted-1000` and `load-memory-quoted-1000`. A quoted result can then never be mistaken for the plain one.

The same name goes into the temporary files. Today these are called `load_bench_1000.idx` and the matching `.dat`, and the plain names stay so. A quoted run uses `load_bench_quoted-1000.idx`, so a plain and a quoted run of the same size that happen to run at once do not write over each other's files. Two runs with the same style and size still share names, as they do today.

The counts need limits. `MostParts` is 32767, because the indices of parts are 16-bit numbers, and the loader throws for more. Letting 32768 through would write the files first and then end in an uncaught exception. Zero is no better: both files would be empty, and `MemoryRatio` divides by `files.Bytes()`. So I accept 1 to `MostParts` and take the upper limit from that constant, which also appears in the usage message.

For reading the number I choose `std::from_chars` over `std::stoi`. The latter skips leading blanks, ignores trailing characters unless asked about them, and reports faults by exceptions that I would have to catch. `from_chars` tells me where it stopped and leaves the variable alone when it finds no number or one that does not fit. With the variable starting at 0, those faults fall under the lower limit, so one condition covers them. For example, 1e3 stops after the 1 and is refused, and so are -5, an empty argument and 99999999999.

An unknown option such as `--quote` also ends in that condition, because it is not a number. All arguments are examined before the first pair is written, so 1000 followed by a typing error measures nothing instead of failing halfway. The message goes to standard error, because standard output carries the ratio lines, and the exit status is 2. I return an empty `std::optional` from the parsing rather than throwing, since `main` has only this one answer to a bad argument.

A count that is given twice is measured twice and prints its names twice. I leave that alone, because it is what the user typed and it can even be useful for seeing how steady the results are. The order of the counts is kept as given. `--quoted` may stand anywhere among them and applies to all sizes of the run, so comparing both styles takes two runs. A switch that changed its meaning with its position would be harder to explain than it is worth.

The rest of the measurement stays as it is. The number of rounds still depends on whether there are fewer than 10000 parts, so a chosen 5000 gets 1000 rounds and 20000 gets 100. The `mallopt` call still comes before the first pair is made. Reading the arguments allocates only small amounts ahead of it, which should not affect the large blocks its comment is about. The comment at the top of the program should describe the arguments, since that is where somebody looks first.

What deserves checking is mostly visible from outside. A run without arguments has to print the same names as before, in the same order. A run with `--quoted 100` has to finish, which also shows that the loader found all 100 parts behind the quotes, because `MemoryRatio` throws otherwise. The arguments 1 and 32767 have to be accepted, while 0, 32768, 1e3 and `--quote` have to give the usage message and status 2. The timings themselves are nothing a test should pin down.

@@ -1,5 +1,11 @@
 /// Times the loading of part files beside bare reading, splitting and hashing of the same two files, and
 /// counts the memory that a loaded table keeps.
+///
+///     load_bench [--quoted] [PARTS...]
+///
+/// Measures files of the given numbers of parts, or of the usual ones where none is given. With --quoted
+/// every field of the index files stands in quotes, and "quoted-" stands before the number of parts in the
+/// names of the results.
 
 #include "bench/Turns.h"
 #include "files/PartLoading.h"
@@ -7,6 +13,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +27,17 @@
 
 namespace
 {
+/// How the fields of an index file are written.
+enum class FieldStyle
+{
+    Plain,
+    Quoted,
+};
+
 /// A pair of part files in the temporary folder, removed with the object.
 struct FilePair
 {
-    explicit FilePair(std::size_t parts);
+    FilePair(std::size_t parts, FieldStyle style);
     ~FilePair();
     FilePair(const FilePair&) = delete;
     FilePair& operator=(const FilePair&) = delete;
@@ -35,8 +49,37 @@
 };
 } // namespace
 
-FilePair::FilePair(std::size_t parts)
-    : index(fs::temp_directory_path() / ("load_bench_" + std::to_string(parts) + ".idx"))
+/// What a measured pair is called in results and file names: "100", or "quoted-100" with quoted fields.
+static std::string NameOf(std::size_t parts, FieldStyle style)
+{
+    const std::string prefix = style == FieldStyle::Quoted ? "quoted-" : "";
+    return prefix + std::to_string(parts);
+}
+
+/// A record of plain fields, its line end included, with each field put in quotes.
+static std::string QuotedRecord(std::string_view plain)
+{
+    std::string quoted = "\"";
+    for (const char c : plain)
+    {
+        if (c == ',')
+        {
+            quoted += "\",\"";
+        }
+        else if (c == '\r')
+        {
+            quoted += "\"\r";
+        }
+        else
+        {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+FilePair::FilePair(std::size_t parts, FieldStyle style)
+    : index(fs::temp_directory_path() / ("load_bench_" + NameOf(parts, style) + ".idx"))
     , data(fs::path(index).replace_extension(".dat"))
 {
     constexpr std::array<std::array<const char*, 2>, 4> sizes = {
@@ -56,7 +99,8 @@
             std::snprintf(line, sizeof line, "HVX%s%s%05u,HVX%s%s%05uJ,HK%05u%sE,HK%05u%sJ,%s,%s,%s,%s\r\n",
                           size[0], characteristic[0], number, size[1], characteristic[1], number, number,
                           size[0], number, size[1], size[0], size[1], characteristic[0], characteristic[1]);
-        names.write(line, length);
+        const std::string_view plain(line, static_cast<std::size_t>(length));
+        names << (style == FieldStyle::Quoted ? QuotedRecord(plain) : std::string(plain));
         std::array<float, DataValues> record;
         record.fill(static_cast<float>(i + 1));
         values.write(reinterpret_cast<const char*>(record.data()), sizeof record);
@@ -191,20 +235,68 @@
     return static_cast<double>(kept) / static_cast<double>(files.Bytes());
 }
 
-int main()
-{
+// ---- The command line ---------------------------------------------------------------------------------
+
+namespace
+{
+/// The files to measure.
+struct Selection
+{
+    std::vector<int> parts;
+    FieldStyle style = FieldStyle::Plain;
+};
+} // namespace
+
+/// What the arguments select; nothing when one is neither an option nor a number of parts that a table can
+/// hold.
+static std::optional<Selection> SelectionOf(const std::vector<std::string_view>& arguments)
+{
+    Selection selection;
+    for (const auto argument : arguments)
+    {
+        if (argument == "--quoted")
+        {
+            selection.style = FieldStyle::Quoted;
+            continue;
+        }
+        // Stays 0 where there is no number, or one that is too large for it.
+        int parts = 0;
+        const char* const end = argument.data() + argument.size();
+        const char* const stop = std::from_chars(argument.data(), end, parts).ptr;
+        if (stop != end || parts < 1 || parts > static_cast<int>(MostParts))
+        {
+            return std::nullopt;
+        }
+        selection.parts.push_back(parts);
+    }
+    if (selection.parts.empty())
+    {
+        selection.parts = {100, 1000, 10000, 32767};
+    }
+    return selection;
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const auto selection = SelectionOf(arguments);
+    if (!selection)
+    {
+        std::fprintf(stderr, "Usage: load_bench [--quoted] [PARTS...], each of 1 to %zu parts\n", MostParts);
+        return 2;
+    }
     // Large blocks come fresh from the system each time, as they do when the program starts; otherwise one of
     // the two could be handed the other's pages.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    for (const int parts : {100, 1000, 10000, 32767})
-    {
-        const FilePair files(static_cast<std::size_t>(parts));
-        const auto count = std::to_string(parts);
+    for (const int parts : selection->parts)
+    {
+        const FilePair files(static_cast<std::size_t>(parts), selection->style);
+        const auto name = NameOf(static_cast<std::size_t>(parts), selection->style);
         CompareInTurns(
-            "load-" + count, parts < 10000 ? 1000 : 100,
+            "load-" + name, parts < 10000 ? 1000 : 100,
             [&](int) { return TimeOf([&] { return ReadPartPair(files.index, files.data); }); },
             [&](int) { return TimeOf([&] { return LoadBare(files); }); });
-        PrintRatio("load-memory-" + count, MemoryRatio(files, parts));
+        PrintRatio("load-memory-" + name, MemoryRatio(files, parts));
     }
     return 0;
 }
